When a line-rule case or an invalid-bytes-at-a-block-boundary case in the stream reader tests fails, the output does not clearly say which case it was. One prints raw carriage returns and line feeds, the other two sizes that several cases share. A failure in either test should carry readable text that identifies its case, with the inputs and expected results unchanged.

The line-rule test streams `c.text` into the failure message. Those texts consist mostly of the characters under test, so the message goes to the terminal as real carriage returns and line feeds. For `"\r\n\r\n"` it is only blank space, for the empty text it is nothing at all, and `"a\r\nb"` and `"a\n\rb"` are hard to tell apart although they exercise different rules. The message fails exactly where the cases differ.

The block-boundary test has a different fault with the same effect. It prints `lone.size()` and `ch.size()`, but E2 and F0 are both one byte long, and the sequences E2 82 AC and EF BB BF are both three. Of the nine combinations, four therefore print `1 3`. A failure for E2 followed by E2 82 AC reads the same as one for F0 followed by EF BB BF. The `ASSERT_EQ` on `expected[1].size()` just above has no message of its own, so it does not name the combination either.

I give each line-rule row a short name that states the rule, and I put it in a `SCOPED_TRACE` instead of appending it to the one `EXPECT_EQ`. `ReadLines` probably makes checks of its own when it compares the ways of reading, and a trailing message on the outer check cannot reach those, while a trace covers any failure raised in its scope. Escaping the text with `::testing::PrintToString` would also make it readable, but it would show the bytes without saying what the row is for. With the new lines, `"\r\n\r\n"` is reported as `two CR LF alone` and the empty text as `empty text`.

In the boundary test I pair each byte sequence with a label: the code point for a whole character and the hex bytes for an incomplete start. Structured bindings keep the names `ch` and `lone`, so the code that builds `head` and `text` stays as it is. The trace sits at the top of the inner loop, which means it also covers the `ASSERT_EQ`. The two combinations above now read `E2 before U+20AC` and `F0 before U+FEFF`, and the sizes are no longer needed in the message. Printing the sequences through `PrintToString` would work here as well, but for valid UTF-8 it may add a second line of text, and the short labels are easier to scan.

The inputs, the expected lines and the block size of 128 stay the same, so both tests pass or fail exactly as before and only the failure output differs. No separate test is worth writing for that output. The way to check it is to falsify one expected value in each test locally and confirm that the trace names that case. The labels have to agree with the bytes beside them, which is why each one stands in the same initializer as its sequence.

@@ -82,6 +82,7 @@
 
 TEST(StreamReaderEx, LineRules) {
   struct Case {
+    const char* name;
     std::string text;
     Lines lines;
   };
@@ -89,17 +90,21 @@
   // middle. A break at the very end opens no further line, so "a\r\n" is one line and "\n" is one
   // empty line.
   const Case cases[] = {
-      {"", {}},
-      {"a\r\nb", {u"a", u"b"}},
-      {"a\n\rb", {u"a", u"", u"b"}},
-      {"a\r\n", {u"a"}},
-      {"a\rb\nc", {u"a", u"b", u"c"}},
-      {"\n", {u""}},
-      {"\r\n\r\n", {u"", u""}},
-      {"a\r\r\nb\n\n", {u"a", u"", u"b", u""}},
-      {"\tx y\x01\n", {u"\tx y\x01"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ReadLines(c.text), c.lines) << c.text;
+      {"empty text", "", {}},
+      {"CR LF is one break", "a\r\nb", {u"a", u"b"}},
+      {"LF CR is two breaks", "a\n\rb", {u"a", u"", u"b"}},
+      {"CR LF at the end", "a\r\n", {u"a"}},
+      {"lone CR and lone LF", "a\rb\nc", {u"a", u"b", u"c"}},
+      {"LF alone", "\n", {u""}},
+      {"two CR LF alone", "\r\n\r\n", {u"", u""}},
+      {"CR before CR LF, two LF at the end", "a\r\r\nb\n\n", {u"a", u"", u"b", u""}},
+      {"other control characters are text", "\tx y\x01\n", {u"\tx y\x01"}},
+  };
+  for (const auto& c : cases) {
+    // The text itself is mostly breaks and unreadable in a message, so the name stands for it.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadLines(c.text), c.lines);
+  }
 }
 
 TEST(StreamReaderEx, LinesWithBytesThatAreNotUtf8AreCountedOncePerLine) {
@@ -184,9 +189,16 @@
 TEST(StreamReaderEx, InvalidBytesAtABlockBoundaryDoNotSwallowTheNextCharacter) {
   // A lone lead byte ends the first block; the bytes read to complete it start other
   // characters, which must decode as they would in the whole text.
-  const std::string characters[] = {"\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xEF\xBB\xBF"};
-  for (const auto& ch : characters)
-    for (const std::string lone : {"\xE2", "\xF0", "\xF0\x9F"}) {
+  struct Sequence {
+    const char* name;
+    std::string bytes;
+  };
+  // Named for the failure messages, as several of them have the same length.
+  const Sequence characters[] = {{"U+20AC", "\xE2\x82\xAC"}, {"U+1F600", "\xF0\x9F\x98\x80"}, {"U+FEFF", "\xEF\xBB\xBF"}};
+  const Sequence starts[] = {{"E2", "\xE2"}, {"F0", "\xF0"}, {"F0 9F", "\xF0\x9F"}};
+  for (const auto& [codePoint, ch] : characters)
+    for (const auto& [hex, lone] : starts) {
+      SCOPED_TRACE(std::string(hex) + " before " + codePoint);
       // Pads so that the incomplete sequence ends exactly at byte 128, whatever its length.
       const std::string head(128 - lone.size(), 'a');
       const std::string text = head + lone + "\n" + ch + "x\n" + lone + ch;
@@ -195,7 +207,7 @@
       // it makes 3, and the others make 2. The bytes of a mark count as a character here, since
       // they are not at the start of the stream.
       ASSERT_EQ(expected[1].size(), ch.size() == 4 ? 3u : 2u);
-      EXPECT_EQ(ReadLines(text, 128), expected) << lone.size() << " " << ch.size();
+      EXPECT_EQ(ReadLines(text, 128), expected);
     }
 }
 
